Some ELF files carry a valid GNU build-id that `readBuildID` does not find. When a PT_NOTE segment is aligned to eight but its notes are packed to four bytes, the search can lose its place and report nothing. This happens, for example, when a 32-byte GNU property note comes right before the build-id. Apps built that way cannot be recognised by their build-id. Please make the build-id readable from such segments when nothing is found in them today. A segment that already yields a build-id must keep yielding the same bytes.

`buildIDAmong` picks one rounding rule from the segment's alignment and uses it for the whole walk. If `alignment` is 8, the `aligned` lambda rounds every name size and descriptor size up to a multiple of eight; otherwise it calls `alignedToFour`. The segment's alignment is only the strictest one among the sections merged into it, though. A build-id note is normally packed to four bytes, while a GNU property note asks for eight, so a segment that holds both can be aligned to eight and still contain a note packed to four.

A concrete segment shows the failure. Take a property note with a 12-byte header, a 4-byte name and a 16-byte descriptor, 32 bytes in total, followed by a build-id note with a 20-byte id, 36 bytes in total. The segment is 68 bytes long and aligned to eight. Today the first name size is rounded from 4 to 8, so `descAt` is 20 and `end` is 36, which is four bytes past the real start of the second note. The header copied from offset 36 then takes the id's length, 20, as its name size. That puts `descAt` at 36 + 12 + 24 = 72, beyond 68, and the function returns `std::nullopt`.

A build-id that is alone in its segment can fail as well. With 36 bytes of notes and alignment 8, `descAt` is 20, which leaves 16 bytes for a 20-byte descriptor, so the bounds test refuses it. In both examples the id is intact, and only the assumed padding is wrong.

I want to keep the walk as it is and make the padding an explicit argument. The walk becomes `buildIDSpaced`, which takes a `NoteSpacing` of four or eight, and `padded` does the rounding for both. `buildIDAmong` keeps its name and parameters and decides which spacings to try: eight first when the alignment is 8, then four if that finds nothing. Any other alignment goes straight to four, as it does now. The enum also means the rounding mask can only come from 4 or 8, never from a raw alignment value in the file.

With the 68-byte segment, the eight-byte walk fails as before and the four-byte walk follows. It puts the first descriptor at 16 and the end of that note at 32. The next header is then the real one, with its name at 44 and its descriptor at 48. Exactly 20 bytes remain there, so the bounds test passes, the type and `kGnu` match, and bytes 48 to 67 are the id. The lone 36-byte note gives bytes 16 to 35.

I considered ignoring the alignment and always packing to four, but that would lose segments that the eight-byte rule reads today. Guessing the padding separately for each note would be harder to reason about, because a wrong guess early on shifts everything after it. Two complete walks, each with one consistent rule, are easier to follow. The second one runs over bytes already in memory, which the interface limits to 64 KiB per segment, so its cost is small.

The order matters because the installed-apps code uses these bytes as a key for an app's identity. Whatever the eight-byte walk returns today therefore stays the answer. That includes a build-id at the front of an eight-aligned segment with at least four more bytes after its id, where the walk takes the descriptor from offset 20. Whether that offset suits such files still has to be checked separately, since it would change ids that are already returned. The second walk is unlikely to invent an id, because it applies the same bounds test and needs the build-id type together with the exact four-byte name.

Tests should pin down the 68-byte segment and the lone 36-byte note, both with alignment 8, and expect the exact id bytes. The same 68 bytes with alignment 4 should give the same id. A segment padded to eight throughout should keep its present result, which guards the order of the walks. The comment at the top of the file and the worked offsets beside the bounds test also need to describe both spacings.

@@ -1,9 +1,10 @@
 /*
  * Finds the build-id of an open ELF file through its program headers. readBuildID checks the file
  * and its header, reads the program header table, then passes the bytes of each PT_NOTE segment to
- * buildIDAmong, which walks the notes until one is a GNU build-id. The first segment to yield one
- * ends the search. Sizes come from the file itself, so each is bounded before memory is taken for
- * it.
+ * buildIDAmong, which has buildIDSpaced walk the notes until one is a GNU build-id. If that finds
+ * none in a segment aligned to eight, the notes are walked again as if packed to four bytes. The
+ * first segment to yield a build-id ends the search. Sizes come from the file itself, so each is
+ * bounded before memory is taken for it.
  */
 #include "Platform/AppIdentity/BuildID.h"
 
@@ -25,23 +26,27 @@
 // the bare literal would drop.
 constexpr std::string_view kGnu{"GNU\0", 4};
 
-constexpr std::uint64_t alignedToFour(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
+// The multiple of bytes that the name and the descriptor of each note are padded to.
+enum class NoteSpacing : std::uint64_t { four = 4, eight = 8 };
 
-// The build-id among the notes of one segment; notes are aligned to four bytes or, in a segment aligned to
-// eight, to eight.
-std::optional<BuildID> buildIDAmong(std::span<const unsigned char> notes, std::uint64_t alignment) {
-    const auto aligned = [alignment](std::uint64_t size) {
-        return alignment == 8 ? (size + 7) & ~std::uint64_t{7} : alignedToFour(size);
-    };
+constexpr std::uint64_t padded(std::uint64_t size, NoteSpacing spacing) {
+    const auto mask = static_cast<std::uint64_t>(spacing) - 1;
+    return (size + mask) & ~mask;
+}
+
+// The build-id among notes padded to `spacing`. Nothing if they hold no usable one, or if a note runs past the
+// end when read with that spacing.
+std::optional<BuildID> buildIDSpaced(std::span<const unsigned char> notes, NoteSpacing spacing) {
     std::uint64_t at = 0;
     while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
         Elf64_Nhdr note{};
         std::memcpy(&note, notes.data() + at, sizeof note);
         const auto nameAt = at + sizeof note;
-        const auto descAt = nameAt + aligned(note.n_namesz);
-        const auto end = descAt + aligned(note.n_descsz);
-        // With four-byte alignment, a 4-byte name and a 20-byte id put the name at 12, the id at
-        // 16 and the end at 36. Testing descAt first keeps the subtraction from wrapping.
+        const auto descAt = nameAt + padded(note.n_namesz, spacing);
+        const auto end = descAt + padded(note.n_descsz, spacing);
+        // With four-byte spacing, a 4-byte name and a 20-byte id put the name at 12, the id at 16
+        // and the end at 36. With eight-byte spacing the id is at 20 and the end at 44. Testing
+        // descAt first keeps the subtraction from wrapping.
         if (descAt > notes.size() || note.n_descsz > notes.size() - descAt) return std::nullopt;
         const auto name = std::string_view(reinterpret_cast<const char*>(notes.data() + nameAt), note.n_namesz);
         if (note.n_type == NT_GNU_BUILD_ID && name == kGnu) {
@@ -55,6 +60,16 @@
         at = end;
     }
     return std::nullopt;
+}
+
+// The build-id among the notes of one segment. A segment takes the strictest alignment of the sections merged
+// into it, so one aligned to eight may still hold notes packed to four bytes. Eight-byte spacing goes first
+// there, and an id it finds is kept; four-byte spacing is tried only when it finds none.
+std::optional<BuildID> buildIDAmong(std::span<const unsigned char> notes, std::uint64_t alignment) {
+    if (alignment == 8) {
+        if (auto found = buildIDSpaced(notes, NoteSpacing::eight)) return found;
+    }
+    return buildIDSpaced(notes, NoteSpacing::four);
 }
 
 } // namespace
